The tests that spoil a copy of the reference pack check `tarn verify` only through its text output. Nothing checks that the JSON output and the HTML page also report a wrong number, or that the JSON reports a function beyond its bound, although a script reading those formats depends on it. Nor does any test show that an unspoiled copy passes, so a finding could come from the copying itself. If a text to be replaced is missing or the file cannot be written, the test should stop there with a clear message. All existing checks must stay.

The tests that work on a `DoctoredPack` are the ones that show `tarn verify` is able to fail. Each copies the reference pack, replaces one text in it, runs the command with `--pack` and expects exit status 1 together with some words in `result.out`. I want to keep all of that and fill three gaps around it: the output formats, the soundness of the copy, and what happens when the replacement itself goes wrong.

The first gap is the format. All six doctored runs use the text output, and none passes `--format`. A mistake in how JSON carries a disagreement, for example a top-level `agrees` that stays true while a number differs, would pass these tests. That is the worse place for such a mistake, because JSON is what a script reads, and a script cannot notice that a table looks odd.

The second gap is the missing control. The copy comes from `harness::SourcePath("share/reference")` and is passed with `--pack`, so it takes a different route from a run on the default pack. If the copy were faulty by itself, exit status 1 would prove little about the text that was replaced. The more specific checks, such as the one on the row for `friedman-rounding`, do limit this, but an explicit run on an untouched copy states the assumption directly.

The third gap is in `Replace`. Its `ASSERT_NE` sits in a void member, so it ends only that call, as the comment there says. The calling test then runs the command on an unchanged pack. Suppose the text `"11.143"` were no longer in the Friedman file. Today the test reports the missing text, then an exit status of 0 where 1 is expected, then several missing strings, and the actual cause is only the first of these messages.

The write in `Replace` has a similar weakness. It goes to a temporary `std::ofstream`, and nobody looks at its state. If the file cannot be opened for writing, the old content stays and the test fails later with a status of 0, without a word about the write. I give the stream a name, close it, and assert that it is still good, with the path in the message. Closing first matters, because a buffered write may fail only when it is flushed.

To stop the test at the right point, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is GoogleTest's own way to carry a fatal failure out of a helper. Returning a bool from the helper would also work, but then every caller would need its own assertion and message. Throwing would lose the pleasant message that `ASSERT_NE` already prints.

The same wrong number is now needed three times: for the text, the JSON and the HTML page. The lowered bound is needed twice. Copying the string literals into each test would let them drift apart, so I describe a change to the pack as a small `Defect` with a file, the old text and the new text, and name each of the six as a constant. The explanation of why a change breaks the pack moves to its constant, while the explanation of what the output shows stays in the test.

I considered editing the pack as parsed JSON instead of as text, since nlohmann's library is already included. That would tie the tests to the whole structure of the pack files, and it would rewrite their layout as a side effect. The text replacement touches exactly one place and leaves everything else byte for byte, so I keep it. It also keeps the rule that only the first occurrence is replaced, which `kWrongPoint` depends on by matching the bound together with the start of the point list.

I also considered asserting that the old text occurs only once. That looks stricter, but it is probably wrong for this pack: `"--tests"` is likely to stand in several stored requests of one file, and a bound of `1e-13` may well be given for several ranges. Replacing the first occurrence is therefore the intended behaviour, and the comment continues to say so.

Running the command on the copy becomes a member `Verify`, which puts `verify` in front and `--pack` with the folder at the end. For the first test the argument list is the same as today: `verify --quiet --pack` and the folder. The benefit is that a doctored test can no longer forget `--pack` and check the default pack by accident, which matters more once there are nine such runs beside the two of the control.

For the control I prefer one separate test over a healthy run inside each doctored test. It runs all cases once and all functions once on an untouched copy and expects exit status 0 from both, plus the words `: all within their bounds` for the functions. Repeating this in each test would double the number of runs and say nothing new. These expectations are consistent with what the doctored tests already require, since the wrong number leads to `: 1 differs` and the lowered bound to `1 range beyond its bound`.

The JSON test for the wrong number raises `11.143` to `11.144` and asks for `friedman-rounding` alone. It expects exit status 1, a top-level `agrees` of false, and exactly one number whose own `agrees` is false. That number must have `printed` equal to `11.144` and `ours` near 11.1428. The text row gives the computed value only as `11.1428`, perhaps followed by more digits, so I allow a tolerance of 1e-4. A value such as 11.14286 lies within it, while the spoiled 11.144 is 0.0012 away and would be rejected if it were reported as `ours`. I do not assert the length of the list, because the `4 of 5` of the text output need not be counted in the same way.

The JSON test for functions lowers one bound from `1e-13` to `1e-19`. It counts the ranges whose `worst_error` exceeds their stated `bound`, and expects one, with the bound `1e-19`. A range with a worst error of, say, 3e-15 is within the former bound and beyond the new one. Counting over all ranges also shows that the others remain within theirs. I identify the range by its bound and not by a function name, since the lowered bound is what the test itself puts there.

For the HTML page I ask for less: exit status 1, the doctype at the start, and the spoiled `11.144` somewhere in the page. I leave the exact markup of a differing row alone, because I would have to guess it, and a test of wording nobody has settled would only be in the way later. A defect that prevents a case from running stays checked in the text output only, since how JSON describes such a case still has to be looked up before a test can rely on it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/harness/Command.h"
 
@@ -15,6 +16,37 @@
 using harness::RunTarn;
 using harness::ScratchFolder;
 using nlohmann::json;
+
+/// A text of the pack and the wrong one that a test puts in its place.
+struct Defect {
+    const char* file;
+    const char* from;
+    const char* to;
+};
+
+// One digit of a printed statistic is raised, so the computed 11.1428 no longer rounds to what is printed.
+constexpr Defect kWrongNumber = {"published/related-friedman.json", "\"11.143\"", "\"11.144\""};
+
+// The entry already agrees with 11.143. Here it is marked as printed wrongly, with a correction.
+constexpr Defect kNeedlessExcuse = {
+    "published/related-friedman.json", R"({"quantity": "statistic", "printed": "11.143"})",
+    R"({"quantity": "statistic", "printed": "11.143", "differs": "ties", "right": "11.143"})"};
+
+// A misspelt level in the stored request makes the case impossible to run.
+constexpr Defect kMisspeltLevel = {"published/related-friedman.json", "\"round,narrow,wide\"",
+                                   "\"round,narow,wide\""};
+
+// The stored request names an option that analyze lacks.
+constexpr Defect kUnknownOption = {"published/related-friedman.json", "\"--tests\"", "\"--test\""};
+
+// The stated bound of SfChi is lowered far below its former 1e-13, so its measured error exceeds it.
+constexpr Defect kLowBound = {"functions/SfChi.json", "\"bound\": \"1e-13\"", "\"bound\": \"1e-19\""};
+
+// The match takes in the bound and the start of the point list. As a result, only the first point
+// after this bound changes its second entry from 1 to 2.
+constexpr Defect kWrongPoint = {"functions/Kolmogorov.json",
+                                "\"bound\": \"1e-13\",\n      \"points\": [\n        [\"10\", \"1\", \"",
+                                "\"bound\": \"1e-13\",\n      \"points\": [\n        [\"10\", \"2\", \""};
 
 /// A copy of the pack in which each test may change something.
 class DoctoredPack {
@@ -28,18 +60,28 @@
     }
 
     std::string Folder() const { return scratch_.Path("reference"); }
-    /// Puts a text in another one's place, which has to be there.
-    void Replace(const std::string& file, const std::string& from, const std::string& to) {
-        // Only the first occurrence of from is replaced. A test that needs a later one has to give
-        // enough surrounding text to make it unique, as the Kolmogorov test does.
-        const std::string path = Folder() + "/" + file;
+    /// Runs `tarn verify` with the arguments on this copy.
+    CommandResult Verify(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "verify");
+        arguments.push_back("--pack");
+        arguments.push_back(Folder());
+        return RunTarn(arguments);
+    }
+    /// Puts the defect into the copy, where the text that it replaces has to be.
+    void Doctor(const Defect& defect) {
+        // Only the first occurrence of from is replaced. A defect that needs a later one has to give
+        // enough surrounding text to make it unique, as kWrongPoint does.
+        const std::string path = Folder() + "/" + defect.file;
         std::string text = harness::ReadFile(path);
-        const std::size_t place = text.find(from);
-        // ASSERT_NE inside a void member ends only this call. When the text is absent, the file is
-        // left untouched and the test is marked failed, naming the text looked for.
-        ASSERT_NE(place, std::string::npos) << from;
-        // The temporary stream truncates the file and writes the whole edited text back.
-        std::ofstream(path) << text.replace(place, from.size(), to);
+        const std::size_t place = text.find(defect.from);
+        // An ASSERT inside a void member ends only this call. The tests therefore call it within
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on with a pack that is not doctored.
+        ASSERT_NE(place, std::string::npos) << defect.file << ": " << defect.from;
+        // The stream truncates the file and writes the whole edited text back.
+        std::ofstream written(path);
+        written << text.replace(place, std::string(defect.from).size(), defect.to);
+        written.close();
+        ASSERT_TRUE(written.good()) << path;
     }
 
  private:
@@ -85,13 +127,22 @@
     EXPECT_NE(result.out.find(": all within their bounds"), std::string::npos) << result.out;
 }
 
+TEST(Verify, FindsNothingInAnUntouchedCopy) {
+    // The tests below find what they have put into such a copy. That says something about the
+    // defect only if the copy is sound without it.
+    const DoctoredPack pack;
+    const CommandResult cases = pack.Verify({"--quiet"});
+    EXPECT_EQ(cases.exitStatus, 0) << cases.out << cases.err;
+    const CommandResult functions = pack.Verify({"--functions", "--quiet"});
+    EXPECT_EQ(functions.exitStatus, 0) << functions.out << functions.err;
+    EXPECT_NE(functions.out.find(": all within their bounds"), std::string::npos) << functions.out;
+}
+
 TEST(Verify, FindsAWrongNumber) {
     DoctoredPack pack;
-    // One digit of a printed statistic is raised, so the computed 11.1428 no longer rounds to what
-    // is printed. The output row shows the case, the quantity, the printed value and the computed
-    // one side by side.
-    pack.Replace("published/related-friedman.json", "\"11.143\"", "\"11.144\"");
-    const CommandResult result = RunTarn({"verify", "--quiet", "--pack", pack.Folder()});
+    ASSERT_NO_FATAL_FAILURE(pack.Doctor(kWrongNumber));
+    // The output row shows the case, the quantity, the printed value and the computed one side by side.
+    const CommandResult result = pack.Verify({"--quiet"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.out.find("friedman-rounding  statistic  11.144   11.1428"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("4 of 5  DIFFERS\n"), std::string::npos) << result.out;
@@ -101,21 +152,19 @@
 
 TEST(Verify, FindsAnExcuseThatIsNotNeeded) {
     DoctoredPack pack;
-    // The entry already agrees with 11.143. Marking it as printed wrongly, with a correction, is
-    // flagged in its own right, so an excuse cannot stand beside a number that needs none.
-    pack.Replace("published/related-friedman.json", R"({"quantity": "statistic", "printed": "11.143"})",
-                 R"({"quantity": "statistic", "printed": "11.143", "differs": "ties", "right": "11.143"})");
-    const CommandResult result = RunTarn({"verify", "friedman-rounding", "--pack", pack.Folder()});
+    ASSERT_NO_FATAL_FAILURE(pack.Doctor(kNeedlessExcuse));
+    // This is flagged in its own right, so an excuse cannot stand beside a number that needs none.
+    const CommandResult result = pack.Verify({"friedman-rounding"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.out.find("AGREES with what is said to be printed wrongly"), std::string::npos) << result.out;
 }
 
 TEST(Verify, FindsACaseThatCannotBeRun) {
     DoctoredPack pack;
-    // A misspelt level in the stored request makes the case impossible to run. Verify reports it
-    // as not done, offers the nearest known word, and ends with status 1 as for a differing case.
-    pack.Replace("published/related-friedman.json", "\"round,narrow,wide\"", "\"round,narow,wide\"");
-    const CommandResult result = RunTarn({"verify", "friedman-rounding", "--pack", pack.Folder()});
+    ASSERT_NO_FATAL_FAILURE(pack.Doctor(kMisspeltLevel));
+    // Verify reports the case as not done, offers the nearest known word, and ends with status 1 as
+    // for a differing case.
+    const CommandResult result = pack.Verify({"friedman-rounding"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.out.find("NOT DONE: "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("did you mean narrow?"), std::string::npos) << result.out;
@@ -123,20 +172,19 @@
 
 TEST(Verify, RefusesAnOptionThatAnalyzeHasNot) {
     DoctoredPack pack;
+    ASSERT_NO_FATAL_FAILURE(pack.Doctor(kUnknownOption));
     // The stored request of a case is checked against the options of analyze. An option that
     // analyze lacks fails the case and is named in the output.
-    pack.Replace("published/related-friedman.json", "\"--tests\"", "\"--test\"");
-    const CommandResult result = RunTarn({"verify", "friedman-rounding", "--pack", pack.Folder()});
+    const CommandResult result = pack.Verify({"friedman-rounding"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.out.find("--test"), std::string::npos) << result.out;
 }
 
 TEST(Verify, FindsAFunctionBeyondItsBound) {
     DoctoredPack pack;
-    // Lowering the stated bound of SfChi far below its former 1e-13 makes its measured error
-    // exceed it, and the summary then counts that one range.
-    pack.Replace("functions/SfChi.json", "\"bound\": \"1e-13\"", "\"bound\": \"1e-19\"");
-    const CommandResult result = RunTarn({"verify", "--functions", "--pack", pack.Folder()});
+    ASSERT_NO_FATAL_FAILURE(pack.Doctor(kLowBound));
+    // The summary counts the one range whose bound is lowered.
+    const CommandResult result = pack.Verify({"--functions"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.out.find("BEYOND ITS BOUND"), std::string::npos) << result.out;
     EXPECT_TRUE(LastLine(result.out).ends_with("1 range beyond its bound")) << result.out;
@@ -144,12 +192,9 @@
 
 TEST(Verify, FindsAWrongValueOfAFunctionOfTheLibrary) {
     DoctoredPack pack;
-    // The match takes in the bound and the start of the point list. As a result, only the first
-    // point after this bound changes its second entry from 1 to 2, and the output names that point
-    // by its cells and weight.
-    pack.Replace("functions/Kolmogorov.json", "\"bound\": \"1e-13\",\n      \"points\": [\n        [\"10\", \"1\", \"",
-                 "\"bound\": \"1e-13\",\n      \"points\": [\n        [\"10\", \"2\", \"");
-    const CommandResult result = RunTarn({"verify", "--functions", "--quiet", "--pack", pack.Folder()});
+    ASSERT_NO_FATAL_FAILURE(pack.Doctor(kWrongPoint));
+    // The output names the changed point by its cells and weight.
+    const CommandResult result = pack.Verify({"--functions", "--quiet"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.out.find("cells = 10, weight = 2"), std::string::npos) << result.out;
 }
@@ -244,6 +289,56 @@
     }
 }
 
+TEST(Verify, WritesJsonOfAWrongNumber) {
+    DoctoredPack pack;
+    ASSERT_NO_FATAL_FAILURE(pack.Doctor(kWrongNumber));
+    const CommandResult result = pack.Verify({"friedman-rounding", "--format", "json"});
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    const json read = json::parse(result.out);
+    EXPECT_EQ(read["agrees"], false);
+    ASSERT_EQ(read["cases"].size(), 1u);
+    // Only the doctored number differs; the other numbers of the case still agree.
+    int differing = 0;
+    for (const json& number : read["cases"][0]["numbers"]) {
+        if (number["agrees"].get<bool>()) {
+            continue;
+        }
+        ++differing;
+        EXPECT_EQ(number["printed"], "11.144");
+        EXPECT_NEAR(number["ours"].get<double>(), 11.1428, 1e-4);
+    }
+    EXPECT_EQ(differing, 1) << result.out;
+}
+
+TEST(Verify, WritesJsonOfAFunctionBeyondItsBound) {
+    DoctoredPack pack;
+    ASSERT_NO_FATAL_FAILURE(pack.Doctor(kLowBound));
+    const CommandResult result = pack.Verify({"--functions", "--format", "json"});
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    const json read = json::parse(result.out);
+    EXPECT_EQ(read["agrees"], false);
+    // The one range beyond its bound is the one whose bound is lowered.
+    int beyond = 0;
+    for (const json& range : read["functions"]) {
+        const std::string bound = range["bound"].get<std::string>();
+        if (range["worst_error"].get<double>() > std::stod(bound)) {
+            ++beyond;
+            EXPECT_EQ(bound, "1e-19") << range;
+        }
+    }
+    EXPECT_EQ(beyond, 1) << result.out;
+}
+
+TEST(Verify, WritesAPageOfAWrongNumber) {
+    DoctoredPack pack;
+    ASSERT_NO_FATAL_FAILURE(pack.Doctor(kWrongNumber));
+    // A page is written for a pack that fails too, and it shows the number that is wrong.
+    const CommandResult result = pack.Verify({"friedman-rounding", "--format", "html"});
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_TRUE(result.out.starts_with("<!DOCTYPE html>"));
+    EXPECT_NE(result.out.find("11.144"), std::string::npos) << result.out;
+}
+
 TEST(Verify, WritesAPageThatLoadsNothing) {
     // The HTML page must load nothing from outside. Its Content-Security-Policy starts from
     // default-src 'none', and no script tag, src, href or CSS url( may appear anywhere in it.
